The progress window shows which phase of a step is running and which are done, but not how long each one takes. A user waiting on a long step cannot see whether the matrix fill or the solve is costing the time. Each phase that has run should show its time at the right of its row, summed over the frequencies and counting on while it runs. Once the step has ended, the longest should stand out. Hovering should give the phase's share, and its passes and their average when it ran more than once. The next step starts without times. Phase texts, pictures and window size stay as they are.

SetPhaseState is the single point where a phase row's picture changes. At present it keeps the state code under kStateRole, sets the matching icon, and does nothing else. A row therefore goes from the pending ring to the arrow to the tick with no trace of when either change happened. The only duration the window gives is the "Simulation time (s): " label in FinishStep, which covers the whole run and appears only at the end.

That is thin for a window whose job is to keep someone informed during a long wait. With a large model a user wants to know whether the fill or the solve dominates, because the remedies differ. The information already passes through the window, since every start and end of a phase arrives as a SetPhaseState call. It only has to be timed and shown.

The first decision is what one row's time means. A step runs over its frequencies, and a phase probably returns to Running once for each of them. Showing only the last pass would make the figure jump about and hide the total cost. I therefore sum all passes of a phase within the step and also count them. A row that has gone back to Pending for the next frequency keeps the sum it has so far.

The clock follows the picture. Start is called when the state is PhaseState::Running, and Stop for any other state. A second Running for a phase already under way must not restart its pass, so Start returns when since is already set. Stop on a phase that is not running does nothing. As a result the "Finished" row, which FinishStep sets straight to Done, and the frequency row, which shows its wave, get no time.

For storage I considered more item data roles beside kStateRole. Each setData on a QTreeWidgetItem can notify the view, and these calls can come much faster than a screen shows them. The row delegate is a better home: it already exists for these rows, it is what has to paint the time, and writing a field in it notifies nobody. The form reaches it through TreeView->itemDelegate(), so the window's public members stay as they are.

Appending the time to the item's text would be shorter to write, but it would be wrong here. The texts belong to SetPhaseText and kPhaseTexts, and other code may compare them. Painting the time separately leaves item->text(0) untouched, so anything that reads a phase's text or PhaseImage gets what it gets today. A second column would also work, but the tree is set up with one column and sizeHint relies on that column stretching over the view.

Space is tight, because the tree is 282 pixels wide and some phase texts are long. In paint I narrow the rectangle given to the base class by the width of the time plus a gap on either side, and draw the time right-aligned in the full rectangle. With a wide font a long text may then be elided rather than run into the time. The tooltip covers that case, because its first line is the row's whole text. A row without a time goes to the base class with its option unchanged.

While a phase runs, nothing else need repaint its row, so a long solve would otherwise show a frozen figure. A one-second QTimer in the delegate repaints only the rows whose clock is running. It starts with the first running phase and stops itself at the first tick that finds none, so quick phases do not start and stop it each time. Its updates lead to the window's ordinary update requests, so the existing limit on drawing should apply to them too.

The ends of a step need care. ShowFailure does not change any phase picture, so the phase that failed keeps its arrow, and a clock tied only to pictures would count on under "Failure in Process". For that reason FinishStep, ShowFailure and ShowAborted each call StopAll. It ends any pass still open, picks the phase with the longest total, and repaints the tree. That phase's time is then drawn bold, which answers the user's question at a glance. In ShowAborted the running phase still returns to Pending, and its time stays on the row.

PrepareStep has to clear the times, since its comment promises nothing of the run before. It first delivers whatever the previous step still has queued, so the reset must come after that delivery, or a late Running could leave a clock going into the new step. It sits at the head of the set-up. The loop that puts every phase back to pending then finds no clock to stop.

Take a solve that runs at three frequencies for 20, 21 and 22.5 seconds. Under the present lines its row shows a tick after each pass and nothing more. Under the new lines, 5.25 seconds into the third pass, the clock holds 41 seconds ended plus 5.25 under way, and a drawing at that moment gives "46.2 s". After the pass it holds 63.5 seconds and the row reads "1:03". The tooltip adds three passes of "21.1 s" on average, because 63.5 / 3 is 21.17 and the format cuts to tenths.

Now take an excitation phase of 0.04 seconds at each of the same frequencies. After the first pass its row reads "<0.1 s", which is more honest than "0.0 s" for a phase that did run. After the third pass the sum is 0.12 and it reads "0.1 s". I cut instead of rounding so that 59.97 seconds gives "59.9 s" and never "60.0 s", with 60 seconds going over to "1:00". Tenths use DecimalSymbol(), as the label's figures do through FormatG.

The times are taken on the main thread when a call is delivered, not when the solver thread issued it. In normal running the difference is small, because the window's event loop takes the calls as they come. If the system refuses a thread and the step runs on the calling thread, its calls arrive together afterwards and the phases show almost no time. Carrying time stamps with the calls would mean changing ProgressSink and everything that implements it, which is too much for a display. The exact run time remains the one FinishStep is given.

A test should pin down that item texts and PhaseImage codes are unchanged while phases run, and that a row's rendering gains ink at its right edge once the phase has been Running. It should also check that PrepareStep clears that ink. After ShowFailure with a phase still Running, two renderings more than a second apart should be identical, since that is where a forgotten clock would show. A help event over a phase run twice should give a tooltip with "Passes: 2", and over a pending one none.

@@ -13,6 +13,7 @@
 #include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMetaObject>
 #include <QPainter>
@@ -23,6 +24,7 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -30,6 +32,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <ratio>
 
 TForm_Processing* Form_Processing = nullptr;
 
@@ -44,6 +48,11 @@
 
 // The shortest time between two drawings of the window (about 30 a second).
 constexpr std::chrono::milliseconds kDrawInterval{33};
+
+// How often the time of a running phase is drawn again, and the room left
+// free on either side of a phase's time.
+constexpr std::chrono::milliseconds kTimeInterval{1000};
+constexpr int kTimeGap = 4;
 
 // Texts of the phase nodes, by ProcessingPhase index.
 const char* const kPhaseTexts[ProcessingPhase::Count] = {
@@ -74,6 +83,25 @@
     return text.replace(QLatin1Char('.'), DecimalSymbol());
 }
 
+// A phase's time as its row shows it: "<0.1 s", "12.3 s", from a minute on
+// "4:05" and from an hour on "1:04:05". Cut, not rounded, so that no text
+// reads "60.0 s".
+QString FormatSpent(std::chrono::steady_clock::duration spent)
+{
+    using Tenths = std::chrono::duration<long long, std::deci>;
+    const long long tenths = std::chrono::duration_cast<Tenths>(spent).count();
+    if (tenths < 1)
+        return QStringLiteral("<0.1 s");
+    const long long seconds = tenths / 10;
+    if (seconds < 60)
+        return QString::number(seconds) + DecimalSymbol() + QString::number(tenths % 10) +
+               QStringLiteral(" s");
+    const long long minutes = seconds / 60;
+    if (minutes < 60)
+        return QString::asprintf("%lld:%02lld", minutes, seconds % 60);
+    return QString::asprintf("%lld:%02lld:%02lld", minutes / 60, minutes % 60, seconds % 60);
+}
+
 // The five node pictures, drawn here: a blue arrow (running), a green tick
 // (done), a grey dash (not part of this run), a wave (the frequency line) and
 // an empty grey ring (pending).
@@ -136,17 +164,186 @@
 // The node's PhaseState code is kept with the item.
 constexpr int kStateRole = Qt::UserRole + 1;
 
-// Rows exactly as high as the pictures, so the 13 phases fit the tree.
+// The time one phase has taken in the step shown. A phase can run more than
+// once in a step (at each frequency): its passes are summed.
+struct PhaseClock {
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration ended{0};                // the passes that have ended, together
+    int passes = 0;                          // how many have ended
+    std::optional<Clock::time_point> since;  // the start of the pass under way
+
+    bool Used() const { return passes > 0 || since.has_value(); }
+    Clock::duration Spent(Clock::time_point now) const
+    {
+        return since ? ended + (now - *since) : ended;
+    }
+};
+
+// Rows exactly as high as the pictures, so the 13 phases fit the tree, with
+// the time of each phase that has run at their right end. The delegate keeps
+// the times itself: the items' texts and data stay those of the phases.
 class PhaseRowDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    explicit PhaseRowDelegate(QTreeWidget* view) : QStyledItemDelegate(view), view_(view)
+    {
+        tick_.setInterval(kTimeInterval);
+        connect(&tick_, &QTimer::timeout, this, [this] { Tick(); });
+    }
+
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override
     {
         // The one column stretches over the view: only the height is the
         // row's own, and a new text (a frequency) is not measured for it.
         return {0, kImageSize};
     }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        const PhaseClock& clock = ClockOf(index.row());
+        if (!clock.Used()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        const QString time = FormatSpent(clock.Spent(PhaseClock::Clock::now()));
+        QFont timeFont = option.font;
+        timeFont.setBold(index.row() == longest_);
+        const int timeWidth = QFontMetrics(timeFont).horizontalAdvance(time);
+
+        // Picture and text in what the time leaves: a text too long for it
+        // is elided (the tooltip has it whole).
+        QStyleOptionViewItem row(option);
+        row.rect.setRight(option.rect.right() - timeWidth - 2 * kTimeGap);
+        QStyledItemDelegate::paint(painter, row, index);
+
+        painter->save();
+        painter->setFont(timeFont);
+        painter->setPen(option.palette.color(QPalette::Text));
+        painter->drawText(option.rect.adjusted(0, 0, -kTimeGap, 0),
+                          Qt::AlignRight | Qt::AlignVCenter, time);
+        painter->restore();
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid() || !ClockOf(index.row()).Used())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(),
+                           index.data().toString().trimmed() + QLatin1Char('\n') +
+                               Details(index.row()),
+                           view);
+        return true;
+    }
+
+    // No phase has run yet.
+    void Reset()
+    {
+        clocks_.fill(PhaseClock{});
+        longest_ = -1;
+        tick_.stop();
+        view_->viewport()->update();
+    }
+
+    // A pass of the phase begins; one already under way goes on. The row is
+    // drawn again with its new picture.
+    void Start(int phase)
+    {
+        PhaseClock& clock = clocks_[static_cast<std::size_t>(phase)];
+        if (clock.since)
+            return;
+        clock.since = PhaseClock::Clock::now();
+        longest_ = -1;
+        if (!tick_.isActive())
+            tick_.start();
+    }
+
+    // The pass under way, if any, ends.
+    void Stop(int phase)
+    {
+        PhaseClock& clock = clocks_[static_cast<std::size_t>(phase)];
+        if (!clock.since)
+            return;
+        clock.ended += PhaseClock::Clock::now() - *clock.since;
+        ++clock.passes;
+        clock.since.reset();
+    }
+
+    // The step has ended, whatever its pictures show: no time counts on, and
+    // the longest is drawn bold.
+    void StopAll()
+    {
+        tick_.stop();
+        longest_ = -1;
+        PhaseClock::Clock::duration most{0};
+        for (int i = 0; i < ProcessingPhase::Count; ++i) {
+            Stop(i);
+            if (ClockOf(i).ended > most) {
+                most = ClockOf(i).ended;
+                longest_ = i;
+            }
+        }
+        view_->viewport()->update();
+    }
+
+private:
+    const PhaseClock& ClockOf(int phase) const
+    {
+        return clocks_[static_cast<std::size_t>(phase)];
+    }
+
+    // Draws the rows of the running phases again. With none running the
+    // timer rests until the next Start.
+    void Tick()
+    {
+        bool running = false;
+        for (int i = 0; i < ProcessingPhase::Count; ++i) {
+            if (!ClockOf(i).since)
+                continue;
+            running = true;
+            view_->viewport()->update(view_->visualItemRect(view_->topLevelItem(i)));
+        }
+        if (!running)
+            tick_.stop();
+    }
+
+    // The tooltip's lines under the phase's text: its time and share of the
+    // time of all phases and, after several passes, their number and average.
+    QString Details(int phase) const
+    {
+        const auto now = PhaseClock::Clock::now();
+        const PhaseClock& clock = ClockOf(phase);
+        const auto spent = clock.Spent(now);
+        PhaseClock::Clock::duration all{0};
+        for (const PhaseClock& each : clocks_)
+            all += each.Spent(now);
+
+        QString text = QStringLiteral("Time: ") + FormatSpent(spent);
+        if (all.count() > 0) {
+            const double share =
+                100.0 * static_cast<double>(spent.count()) / static_cast<double>(all.count());
+            text += QStringLiteral(" (") + QString::number(std::lround(share)) +
+                    QStringLiteral("% of all phases)");
+        }
+        if (clock.passes > 1)
+            text += QStringLiteral("\nPasses: ") + QString::number(clock.passes) +
+                    QStringLiteral(", on average ") + FormatSpent(clock.ended / clock.passes);
+        return text;
+    }
+
+    QTreeWidget* view_;
+    std::array<PhaseClock, ProcessingPhase::Count> clocks_{};
+    // The phase that took longest, once the step has ended; -1 before.
+    int longest_ = -1;
+    QTimer tick_;
 };
+
+// The phase times of the window's tree, whose delegate keeps them.
+PhaseRowDelegate& TimesOf(const QTreeWidget* tree)
+{
+    return *static_cast<PhaseRowDelegate*>(tree->itemDelegate());
+}
 
 }  // namespace
 
@@ -253,7 +450,9 @@
     DeliverQueuedProgress(this);
     closePending_ = false;
     aborted_ = false;
-    // Set-up: nothing of the run before (its caption, label, bar, phases).
+    // Set-up: nothing of the run before (its phase times, caption, label,
+    // bar, phases).
+    TimesOf(TreeView).Reset();
     setWindowTitle(kRunningCaption);
     ResetProgress(100);
     for (int i = 0; i < ProcessingPhase::Count; ++i) {
@@ -373,6 +572,11 @@
     QTreeWidgetItem* item = TreeView->topLevelItem(phase);
     if (item == nullptr)
         return;
+    // The phase's time counts while its picture is the running one.
+    if (state == PhaseState::Running)
+        TimesOf(TreeView).Start(phase);
+    else
+        TimesOf(TreeView).Stop(phase);
     item->setData(0, kStateRole, state);
     item->setIcon(0, ImageOf(state));
 }
@@ -425,6 +629,7 @@
 
 void TForm_Processing::FinishStep(float simulationTime, bool closeWindow)
 {
+    TimesOf(TreeView).StopAll();
     setWindowTitle(QStringLiteral("Process Complete"));
     Label_Progress->setText(QStringLiteral("Simulation time (s): ") +
                             FormatG("%g", static_cast<double>(simulationTime)));
@@ -447,6 +652,9 @@
     aborted_ = true;
     setWindowTitle(QStringLiteral("Process Aborted"));
     Label_Progress->setText(QStringLiteral("The simulation was aborted."));
+    // The phase that was running goes back to pending; the time it had taken
+    // stays on its row.
+    TimesOf(TreeView).StopAll();
     for (int i = ProcessingPhase::PhaseAllocate; i < ProcessingPhase::Count; ++i)
         if (PhaseImage(i) == PhaseState::Running)
             SetPhaseState(i, PhaseState::Pending);
@@ -457,6 +665,8 @@
 
 void TForm_Processing::ShowFailure(const std::string& message, bool closeWindow)
 {
+    // The phase that failed keeps its running picture, but its time stops.
+    TimesOf(TreeView).StopAll();
     setWindowTitle(QStringLiteral("Failure in Process"));
     Label_Progress->setText(QString::fromStdString(message));
     FitLabelToText();
